A `wave` line describes a single moving register. A unit with a row of similar measurements needs one nearly identical line for each, with every address worked out by hand, and long and float registers make that easy to get wrong. Let one line describe up to 1024 adjacent registers with `count=N`. An optional `shift=D`, valid only with a count above 1, should put each register's min and max D above those of the register before. Refuse a row that runs past 0xFFFF or whose shifted range leaves the type's limits. Lines without these options must behave as they do now.

`Wave` reads one line into one `CWave` and ends with a single `model.waves.push_back(wave)`. The only options it accepts are `period`, `min` and `max`, because `COptions` takes the list of known keys and a line may use no others. Simulating eight neighbouring temperatures therefore takes eight lines that differ only in the address and perhaps the range. For a long or a float the address has to advance by two each time, which is exactly the step a person forgets.

I add two options. `count=` says how many registers follow each other from the address on, and defaults to 1. `shift=` says how far each register's minimum and maximum lie above those of the register before, and defaults to 0. Without a shift the whole row would show the same value at every moment, because shape, period and range would all be equal. That is legitimate, but a poor stand-in for separate measurements, so the shift belongs in the same feature.

The alternative is to teach `CWave` about rows, with a count inside the struct. That means changing the header, `WaveValue` and `RefreshWaves`, and it breaks a useful property: a write to a moving register stops its wave, and the `written` and `stopped` members hold that state for one register. If the parser expands the row into ordinary waves, each register keeps its own state, and a write to one of them leaves its neighbours moving. Nothing outside the parser has to learn anything new.

Take `wave word 100 ramp period=60 min=0 max=10 count=4 shift=5`. Today it is refused, since `count` and `shift` are not among the known keys. Afterwards it yields four waves at 100, 101, 102 and 103, with ranges 0 to 10, 5 to 15, 10 to 20 and 15 to 25. With `long` in place of `word`, the addresses become 100, 102, 104 and 106, because the spacing comes from `WaveWords`.

The address check has to cover the whole row, so I compute `end` as the address plus the count times the words per register and compare that with 65536. A single long at 65535 still gives 65537 and fails with the same text about the second word. Two longs at 65534 give 65538 and fail too, but there the existing text would mislead, because the first register fits completely. A row therefore gets its own message, saying that the last register lies beyond 0xFFFF. The count is capped at 1024, which keeps the integer arithmetic small and stops one typing error from filling the table with waves that are refreshed before requests.

Redefinition needs care. The present loop removes an older wave at the same address, so that setting a register again does not clash with itself. For a row, the same must hold at each of its register addresses. I replace the loop with `std::erase_if`, which drops a wave whose address lies in the row and is a whole number of registers from its start. The headers already rely on defaulted three-way comparison, so C++20 is available. For a count of 1 the condition reduces to the equal address tested today.

The overlap check then runs once over the half-open range up to `end`, instead of once per register. This gives the same verdict as separate lines would. With a long row starting at 10, an old long at 12 is replaced, while an old word at 11 remains and is reported as an overlap, since 11 is the second word of the first register. A word row starting at 10 likewise clashes with an old long at 9. The message text stays as it is and names the address of the other wave, which is what the author of the description needs to find.

The shifted ranges must also stay within the limits that `min` and `max` were checked against. `shift` is read by `Real`, so it gets the same strict number parsing, and its bounds are the widest distance possible between those limits, in either direction. Then only the last register needs checking: the ranges move one way, so when the first and the last fit, those between fit as well. A negative shift works the same way towards the lower limit. I refuse `shift=` when the count is 1, because it would have no effect there and most likely means that `count=` was forgotten.

Each further range is computed as the first one plus the shift times the index, not as a running sum. With a fractional shift a running sum would collect rounding errors, and the last register could differ slightly from the values that were checked. The first wave is pushed exactly as parsed, so a line without the new options stores the same numbers as before.

Tests should pin down the addresses and ranges of a word row and a float row, a negative shift, and a row ending exactly at 0xFFFF next to one that ends a word later. They should also cover a shift that takes the last range out of the limits, `shift=` without a count, and a row laid over existing waves, both replaced and overlapping. The entry is probably described in docs/unitsim.md as well, so that text still has to be checked and extended separately.

@@ -1,5 +1,7 @@
 // Unit description entry of moving registers:
-// wave word|long|float ADDR ramp|sine period=S min=A max=B
+// wave word|long|float ADDR ramp|sine period=S min=A max=B [count=N [shift=D]]
+// count= describes N registers that follow each other from ADDR on (1 when left out); shift=
+// puts each one's min and max D above those of the register before.
 #include "unitline.h"
 #include "waves.h"
 
@@ -25,6 +27,24 @@
     return value;
 }
 
+// How far each register's range lies above that of the one before: shift=, or 0 without it.
+// The first register's range is within low to high already.
+double Shift(const CUnitLine& line, const COptions& options, const CWave& first, int count, double low,
+             double high)
+{
+    const CToken* token = options.Find("shift");
+    if (!token)
+        return 0;
+    if (count == 1)
+        line.Fail("shift= needs a count= above 1");
+    const double shift = Real(line, *token, low - high, high - low);
+    // The ranges move one way only: when the last one fits, so do those between.
+    const double total = shift * (count - 1);
+    if (first.minimum + total < low || first.maximum + total > high)
+        line.Fail("shift= moves the last register's range beyond what its type holds");
+    return shift;
+}
+
 void Wave(const CUnitLine& line, CUnitModel& model)
 {
     CWave wave;
@@ -40,7 +60,7 @@
         line.Fail("ramp or sine expected, not '" + Shown(shape.value) + "'");
     wave.shape = shape.value == "ramp" ? WaveShape::Ramp : WaveShape::Sine;
     line.OnlyKeysFrom(3);
-    COptions options(line, 3, {"period", "min", "max"});
+    COptions options(line, 3, {"period", "min", "max", "count", "shift"});
     if (!options.Has("period") || !options.Has("min") || !options.Has("max"))
         line.Fail("period=, min= and max= are all needed");
     // period= is checked as present above, so the default of 60 never applies.
@@ -56,27 +76,37 @@
     wave.maximum = Real(line, *options.Find("max"), low, high);
     if (wave.minimum > wave.maximum)
         line.Fail("min is above max");
+    const int count = static_cast<int>(options.Integer("count", 1, 1024, 1));
+    const double shift = Shift(line, options, wave, count, low, high);
     const int words = WaveWords(wave.type);
-    // The register's last word must lie within 0 to 0xFFFF: a two-word register at 65535 gives
-    // 65537 and fails.
-    if (wave.address + words > 65536)
-        line.Fail("the register's second word lies beyond 0xFFFF");
-    // An older wave at the same address is removed before the overlap check, so redefining a
-    // register never clashes with itself.
-    for (auto it = model.waves.begin(); it != model.waves.end(); ++it) {
-        if (it->address == wave.address) {
-            // As values may be set again, so may a wave: the later line counts.
-            model.waves.erase(it);
-            break;
-        }
-    }
+    const int end = wave.address + count * words;
+    // The last register's last word must lie within 0 to 0xFFFF: a two-word register at 65535
+    // gives 65537 and fails, two of them at 65534 give 65538 and fail.
+    if (end > 65536)
+        line.Fail(count == 1 ? "the register's second word lies beyond 0xFFFF"
+                             : "the last register lies beyond 0xFFFF");
+    // Older waves at the addresses of the line's registers are removed before the overlap check,
+    // so redefining a register never clashes with itself. As values may be set again, so may a
+    // wave: the later line counts.
+    std::erase_if(model.waves, [&](const CWave& other) {
+        return other.address >= wave.address && other.address < end &&
+               (other.address - wave.address) % words == 0;
+    });
     for (const CWave& other : model.waves) {
-        // Half-open range test of [address, address+words) against the other wave's range: a
-        // two-word wave at 10 overlaps a wave at 11.
-        if (wave.address < other.address + WaveWords(other.type) && other.address < wave.address + words)
+        // Half-open range test of [address, end), all the line's registers, against the other
+        // wave's range: a two-word wave at 10 overlaps a wave at 11.
+        if (wave.address < other.address + WaveWords(other.type) && other.address < end)
             line.Fail("the register overlaps the wave at " + std::to_string(other.address));
     }
     model.waves.push_back(wave);
+    // Each further register is a wave of its own, so a write stops that one alone.
+    for (int i = 1; i < count; ++i) {
+        CWave next = wave;
+        next.address = static_cast<uint16_t>(wave.address + i * words);
+        next.minimum = wave.minimum + shift * i;
+        next.maximum = wave.maximum + shift * i;
+        model.waves.push_back(next);
+    }
 }
 
 } // namespace
